The end-to-end cases check the head of the run log in full in only one place. The others just search the log for a fragment, so a damaged head, a malformed date or misplaced text could go unnoticed there. The case that a new run replaces the earlier log writes the shorter log first, so it would miss an old tail left behind. Please have every case that reads the log file check its head and its echoed arguments exactly. Please also cover argument order, totals over several input paths, and long options leaving an earlier log untouched.

The run log has a fixed layout: the banner line, a copyright line, a line with the date of the run, an empty line, the echoed arguments, and then the messages and the summary. Only HeaderArgumentsAndSummaryWithCrLfLineEnds walks through that layout. It does so with offset arithmetic written inline, so no other case can reuse it.

The remaining cases that read the log file call ReadRunLog and then mostly look for a substring. RestoreEndsTheRunWithoutSummary, for example, accepts any log that contains its arguments line somewhere and has no "seen overall". If such a run wrote the arguments line before the banner, or wrote a broken date, that case would still pass. ReadRunLog itself checks only the line ends.

The weakest case is EachRunReplacesTheLog. It runs the tool with "first" and then with "second", and checks that there is one banner, that the arguments line for "second" is there, and that "first" is absent. The head test shows that a missing path appears twice in the log, once in the echoed arguments and once in its own message. "second" is one character longer than "first", so the second log should be two characters longer than the first.

Those lengths decide what the case can prove. Suppose the tool opened the old file and wrote over it from the start without truncating it. The second log would cover the first one completely, no tail would remain, and every present check would pass. To catch that fault, the earlier log has to be the longer one, and the check has to cover everything below the arguments line instead of searching for a name.

I therefore make the earlier run take three missing paths, "first", "first-again" and "first-once-more", and the later run just "second". The case asserts that the later file is smaller than the earlier one. It also requires the text below the arguments to be exactly the message for "second", then "0 file(s) seen overall", then "No matching files". With an untruncated write, the end of the old log would follow those lines, and both checks would fail.

To get the same strictness elsewhere, I move the walk through the head into SplitRunLog, which fills a LogParts with the whole text, the echoed arguments and the body below them. ReadLogParts combines it with ReadRunLog, so the line-end check still applies. The alternative is to add more Contains calls to each case, but a substring search cannot say where a line stands, and the offset arithmetic would have to be repeated for every case that wants to know.

SplitRunLog uses ASSERT macros, which need a function returning void, so it fills a pointer argument and ReadLogParts returns the value. If an ASSERT on the head fails, the test is already marked as failed and the arguments and the body stay empty. The following comparisons of the arguments then fail as well. That is a little noisy, but it cannot hide a fault. The counts of the banner and of the date line also belong there, since a second head is wrong in any log.

The date check gains from the move too. Today it looks at four blanks, two colons, the last digit and the two line ends after it. A text such as "??? ??? ?? ??:??:?? ???0" passes all of that. IsCtimeText requires digits in the time and the year, and a known weekday and month name, so it rejects that text. "Wed Nov  1 18:29:00 2000" passes under both.

The day of the month needs some tolerance. C libraries differ on whether ctime pads a single-digit day with a blank or with a zero, and the suite runs against a native binary and a Windows one. IsCtimeText therefore accepts a blank or a digit in that position. I do not compare the date with the clock of the test process, because that would depend on both sides agreeing on the time zone, which has nothing to do with the layout.

For the echoed arguments I add a table of runs whose paths are all missing. Such runs suit exact comparison, because their body consists only of one message per path and the two closing lines, as the head test already establishes. The table mixes switches before and between paths. For "one", "/O:out", "two" it expects the echo "one /O:out two ", the messages for "one" and "two" in that order, and one warning about the default directory, since the first path comes before the switch. The same messages are expected on standard error, which the fallback case already shows for a single path.

EchoOf and MissingLine build the expected texts there. A helper that builds expectations can share a mistake with the checks that use it, so the head case and several others keep the echoed arguments as a literal, including the trailing blank. The fallback case uses the helpers as well, but it does not go through SplitRunLog. Its log is mixed with console output on standard output, and the tool probably prints a banner of its own there, so a strict split would rest on an assumption about the order.

The cases on long options already show that no log is created when none exists. They do not show that an existing log survives. Since nothing else runs for these options, the bytes of an earlier log should stay as they are. A new case compares the file before and after "--help", "-h", "--version" and "--bogus", and checks the exit code of each. I leave "/?" and "/R" out of it, because whether they touch an existing log still has to be checked.

For the summary, CountsAndTotalsOfProcessedFiles has one input path, and SwitchAfterAPathAffectsOnlyTheLaterPaths checks the file counts over two paths but not the sizes. The new case puts 1000 bytes below one path and 100 below another, and runs without /Z so that both files are copied unchanged. It expects 1100 bytes in and out on the console and in the log, with two files seen and two cleaned. I avoid a run that changes sizes, because the rounding of the percentage would then become an expectation that nothing here supports.

NothingProcessedMessages has a smaller awkwardness: it takes the end of run.out with substr and an unsigned subtraction, so output shorter than the message would throw instead of reporting what was printed. EndsWith checks the length first and lets the failure message show the output. The log ending is checked the same way, against the body, so the head can no longer take part in the match. I do not require the whole body to be equal in runs that process files, because the log may carry messages about single files there.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,85 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     if (bytes[i] == '\n') { EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i; }
   return FoldLineEnds(bytes);
+}
+
+const char kPerformed[] = "HTML cleanup run performed on ";
+const char kArguments[] = "Command line arguments: ";
+
+bool EndsWith(const std::string& text, const std::string& part) {
+  return text.size() >= part.size() &&
+         text.compare(text.size() - part.size(), std::string::npos, part) == 0;
+}
+
+// The arguments as the run log echoes them: each one as given, with a blank after it.
+std::string EchoOf(const std::vector<std::string>& args) {
+  std::string echo;
+  for (const std::string& arg : args) echo += arg + " ";
+  return echo;
+}
+
+// The message for an input path that does not exist.
+std::string MissingLine(const std::string& path) { return path + ": no such file or directory\n"; }
+
+// True for the 24 characters that ctime writes before its line end, as in
+// "Wed Nov  1 18:29:00 2000". The day of the month may be padded with a blank or with a zero.
+bool IsCtimeText(const std::string& text) {
+  static const std::set<std::string> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const std::set<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // 9 is a digit, _ a digit or a blank, a letter part of a name; the rest stands for itself.
+  const std::string shape = "www mmm _9 99:99:99 9999";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (shape[i] == 'w' || shape[i] == 'm') continue;
+    if (shape[i] == '9' ? !digit : shape[i] == '_' ? !digit && text[i] != ' ' : text[i] != shape[i])
+      return false;
+  }
+  return days.count(text.substr(0, 3)) == 1 && months.count(text.substr(4, 3)) == 1;
+}
+
+// The run log in its parts, with its line ends folded.
+struct LogParts {
+  std::string text;       // the whole log
+  std::string arguments;  // the echoed arguments, without the line's title and line end
+  std::string body;       // everything below the arguments line
+};
+
+// Checks the head of the run log in text, from the banner to the arguments line, and fills *log.
+void SplitRunLog(const std::string& text, LogParts* log) {
+  log->text = text;
+  const std::string banner = std::string(kBanner) + "\n";
+  ASSERT_EQ(text.compare(0, banner.size(), banner), 0) << text;
+  const size_t copyrightEnd = text.find('\n', banner.size());
+  ASSERT_NE(copyrightEnd, std::string::npos) << text;
+  EXPECT_GT(copyrightEnd, banner.size()) << "copyright line is empty";
+
+  // The title with the 24-character ctime text, then an empty line.
+  size_t at = copyrightEnd + 1;
+  ASSERT_EQ(text.compare(at, strlen(kPerformed), kPerformed), 0) << text;
+  at += strlen(kPerformed);
+  const std::string when = text.substr(at, 24);
+  EXPECT_TRUE(IsCtimeText(when)) << when;
+  at += when.size();
+  const std::string title = std::string("\n\n") + kArguments;
+  ASSERT_EQ(text.compare(at, title.size(), title), 0) << text;
+  at += title.size();
+  const size_t argumentsEnd = text.find('\n', at);
+  ASSERT_NE(argumentsEnd, std::string::npos) << text;
+  log->arguments = text.substr(at, argumentsEnd - at);
+  log->body = text.substr(argumentsEnd + 1);
+
+  // A log has one head, however many paths the run was given.
+  EXPECT_EQ(Count(text, kBanner), 1u) << text;
+  EXPECT_EQ(Count(text, kPerformed), 1u) << text;
+}
+
+// The run log left in dir, with its line ends and its head checked.
+LogParts ReadLogParts(const ScopedTempDir& dir) {
+  LogParts log;
+  SplitRunLog(ReadRunLog(dir), &log);
+  return log;
 }
 
 const char kUsageLine[] = "Usage: quillet [switches] path [[switches] path ...]\n";
@@ -107,9 +187,11 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Contains(run.out, kRestoreWarning)) << run.out;
   EXPECT_FALSE(Contains(run.out, kNoMatch)) << run.out;
-  std::string log = ReadRunLog(dir);
-  EXPECT_TRUE(Contains(log, "Command line arguments: /O:out missing -sr later \n")) << log;
-  EXPECT_FALSE(Contains(log, "seen overall")) << log;
+  EXPECT_FALSE(Contains(run.err, "later")) << run.err;
+  const LogParts log = ReadLogParts(dir);
+  EXPECT_EQ(log.arguments, "/O:out missing -sr later ");
+  EXPECT_FALSE(Contains(log.body, "later")) << log.text;
+  EXPECT_FALSE(Contains(log.body, "seen overall")) << log.text;
 }
 
 TEST(Options, HelpEndsTheRunAndReportsAMissingDocument) {
@@ -235,38 +317,67 @@
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(Count(run.out, kNoMatch), 1u) << run.out;
 
-  std::string log = ReadRunLog(dir);
-  std::string head = std::string(kBanner) + "\n";
-  ASSERT_EQ(log.compare(0, head.size(), head), 0) << log;
-  size_t copyrightEnd = log.find('\n', head.size());
-  ASSERT_NE(copyrightEnd, std::string::npos);
-  EXPECT_GT(copyrightEnd, head.size()) << "copyright line is empty";
-
-  // "HTML cleanup run performed on " with the 24-character ctime text, then an empty line.
-  const std::string performed = "HTML cleanup run performed on ";
-  ASSERT_EQ(log.compare(copyrightEnd + 1, performed.size(), performed), 0) << log;
-  std::string when = log.substr(copyrightEnd + 1 + performed.size(), 26);
-  ASSERT_EQ(when.size(), 26u) << log;
-  EXPECT_EQ(when.substr(24), "\n\n") << when;
-  for (size_t i : {3u, 7u, 10u, 19u}) EXPECT_EQ(when[i], ' ') << when;
-  EXPECT_EQ(when[13], ':') << when;
-  EXPECT_EQ(when[16], ':') << when;
-  EXPECT_TRUE(isdigit(static_cast<unsigned char>(when[23]))) << when;
-
-  std::string rest = log.substr(copyrightEnd + 1 + performed.size() + 26);
-  EXPECT_EQ(rest, std::string("Command line arguments: /ZB missing -S /O:out other \n") +
-                      "missing: no such file or directory\nother: no such file or directory\n" +
-                      kSeenNothing + kNoMatch);
+  const LogParts log = ReadLogParts(dir);
+  EXPECT_EQ(log.arguments, "/ZB missing -S /O:out other ");
+  EXPECT_EQ(log.body, std::string("missing: no such file or directory\n") +
+                          "other: no such file or directory\n" + kSeenNothing + kNoMatch);
+}
+
+// Switches and paths are echoed as given, and the paths are taken in the same order.
+TEST(RunLog, ArgumentsAndMissingPathsInTheOrderGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> missing;  // the input paths among args
+    size_t warnings;                   // 1 when a path comes before any output directory
+  } cases[] = {
+      {{"one"}, {"one"}, 1},
+      {{"/O:out", "one"}, {"one"}, 0},
+      {{"two", "one"}, {"two", "one"}, 1},
+      {{"one", "/O:out", "two"}, {"one", "two"}, 1},
+      {{"-S", "/ZB", "/O:out", "one", "-hS", "two"}, {"one", "two"}, 0},
+      {{"/O:out", "/S", "one", "two", "/Z", "three"}, {"one", "two", "three"}, 0},
+  };
+  ScopedTempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EchoOf(c.args));
+    ToolRun run = RunTool(c.args, dir.Path());
+    EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
+    EXPECT_EQ(Count(run.out, kDefaultWarning), c.warnings) << run.out;
+    EXPECT_EQ(Count(run.out, kNoMatch), 1u) << run.out;
+
+    std::string messages;
+    for (const std::string& path : c.missing) messages += MissingLine(path);
+    EXPECT_EQ(run.err, messages);
+    const LogParts log = ReadLogParts(dir);
+    EXPECT_EQ(log.arguments, EchoOf(c.args));
+    EXPECT_EQ(log.body, messages + kSeenNothing + kNoMatch);
+  }
 }
 
 TEST(RunLog, EachRunReplacesTheLog) {
   ScopedTempDir dir;
-  ASSERT_EQ(RunTool({"first"}, dir.Path()).exitCode, 3);
+  // The earlier log is the longer one: a tail of it left in the file would follow the later log.
+  ASSERT_EQ(RunTool({"first", "first-again", "first-once-more"}, dir.Path()).exitCode, 3);
+  const size_t earlierSize = ReadFile(dir / ".qlet.log").size();
   ASSERT_EQ(RunTool({"second"}, dir.Path()).exitCode, 3);
-  std::string log = ReadRunLog(dir);
-  EXPECT_EQ(Count(log, kBanner), 1u) << log;
-  EXPECT_TRUE(Contains(log, "Command line arguments: second \n")) << log;
-  EXPECT_FALSE(Contains(log, "first")) << log;
+  EXPECT_LT(ReadFile(dir / ".qlet.log").size(), earlierSize);
+  const LogParts log = ReadLogParts(dir);
+  EXPECT_EQ(log.arguments, "second ");
+  EXPECT_EQ(log.body, MissingLine("second") + kSeenNothing + kNoMatch);
+  EXPECT_FALSE(Contains(log.text, "first")) << log.text;
+}
+
+// Nothing else runs for a long option, so the log of the run before it stays byte for byte.
+TEST(RunLog, LongOptionsLeaveTheEarlierLogAlone) {
+  ScopedTempDir dir;
+  ASSERT_EQ(RunTool({"/O:out", "missing"}, dir.Path()).exitCode, 3);
+  EXPECT_EQ(ReadLogParts(dir).arguments, "/O:out missing ");
+  const std::string earlier = ReadFile(dir / ".qlet.log");
+  for (const char* option : {"--help", "-h", "--version", "--bogus"}) {
+    ToolRun run = RunTool({option, "later"}, dir.Path());
+    EXPECT_EQ(run.exitCode, std::string(option) == "--bogus" ? 1 : 0) << option;
+    EXPECT_EQ(ReadFile(dir / ".qlet.log"), earlier) << option;
+  }
 }
 
 TEST(RunLog, FallsBackToStandardOutputWhenItCannotBeCreated) {
@@ -278,12 +389,12 @@
   // input path.
   EXPECT_EQ(run.err.rfind(".qlet.log: ", 0), 0u) << run.err;
   EXPECT_EQ(Count(run.err, "\n"), 2u) << run.err;
-  EXPECT_TRUE(Contains(run.err, "\nmissing: no such file or directory\n")) << run.err;
+  EXPECT_TRUE(Contains(run.err, "\n" + MissingLine("missing"))) << run.err;
   // The whole run log is on the console, the no-files message twice (console and log).
   EXPECT_TRUE(Contains(run.out, std::string(kBanner) + "\n")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "HTML cleanup run performed on ")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "Command line arguments: missing \nmissing: no such file or directory\n" +
-                                    std::string(kSeenNothing)))
+  EXPECT_TRUE(Contains(run.out, kPerformed)) << run.out;
+  EXPECT_TRUE(Contains(run.out, kArguments + EchoOf({"missing"}) + "\n" + MissingLine("missing") +
+                                    kSeenNothing))
       << run.out;
   EXPECT_EQ(Count(run.out, kNoMatch), 2u) << run.out;
 }
@@ -299,7 +410,7 @@
     MakeDirs(dir / "site");
     run = RunTool({"/O:out", dir / "site"}, dir.Path());
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(Contains(ReadRunLog(dir), "Command line arguments: /O:out " + dir.Path() + "/site \n"));
+    EXPECT_EQ(ReadLogParts(dir).arguments, "/O:out " + dir.Path() + "/site ");
   }
 }
 
@@ -317,9 +428,9 @@
   EXPECT_FALSE(Contains(cleaned, "note")) << cleaned;
   EXPECT_FALSE(PathExists(dir / ".output/second"));
   // One run log header for both paths, and the counters add up across both walks.
-  std::string log = ReadRunLog(dir);
-  EXPECT_EQ(Count(log, kBanner), 1u) << log;
-  EXPECT_TRUE(Contains(log, "\n2 file(s) seen overall\n2 file(s) cleaned:\n")) << log;
+  const LogParts log = ReadLogParts(dir);
+  EXPECT_EQ(log.arguments, "first /Z /O:out second ");
+  EXPECT_TRUE(Contains(log.text, "\n2 file(s) seen overall\n2 file(s) cleaned:\n")) << log.text;
   EXPECT_TRUE(Contains(run.out, "  Total 2 files\n")) << run.out;
 }
 
@@ -332,10 +443,31 @@
   EXPECT_EQ(run.exitCode, 0);
   // Both files are copied unchanged without /Z: 1100 bytes in, 1100 out.
   EXPECT_TRUE(Contains(run.out, "    1100 ->     1100 -       0 ( 0%)  Total 2 files\n")) << run.out;
-  std::string log = ReadRunLog(dir);
-  EXPECT_TRUE(Contains(log, "3 file(s) seen overall\n2 file(s) cleaned:\n"
-                            "\tOriginal:     1100, cleaned:     1100, diff: -     0 ( 0%)\n"))
-      << log;
+  const LogParts log = ReadLogParts(dir);
+  EXPECT_EQ(log.arguments, "/O:out site ");
+  EXPECT_TRUE(Contains(log.body, "3 file(s) seen overall\n2 file(s) cleaned:\n"
+                                 "\tOriginal:     1100, cleaned:     1100, diff: -     0 ( 0%)\n"))
+      << log.text;
+}
+
+TEST(Summary, SizesAddUpOverTheInputPaths) {
+  ScopedTempDir dir;
+  const std::string page(1000, 'x');
+  const std::string notes(100, 'y');
+  WriteFile(dir / "first/page.htm", page);
+  WriteFile(dir / "second/notes.txt", notes);
+  ToolRun run = RunTool({"/O:out", "first", "second"}, dir.Path());
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(ReadFile(dir / "out/page.htm"), page);
+  EXPECT_EQ(ReadFile(dir / "out/notes.txt"), notes);
+  // One total for the run: 1000 bytes from the first path and 100 from the second.
+  EXPECT_TRUE(Contains(run.out, "    1100 ->     1100 -       0 ( 0%)  Total 2 files\n")) << run.out;
+  const LogParts log = ReadLogParts(dir);
+  EXPECT_EQ(log.arguments, "/O:out first second ");
+  EXPECT_EQ(Count(log.body, "seen overall"), 1u) << log.text;
+  EXPECT_TRUE(Contains(log.body, "2 file(s) seen overall\n2 file(s) cleaned:\n"
+                                 "\tOriginal:     1100, cleaned:     1100, diff: -     0 ( 0%)\n"))
+      << log.text;
 }
 
 TEST(Summary, NothingProcessedMessages) {
@@ -347,18 +479,19 @@
   ToolRun run = RunTool({"/O:out", "excluded"}, dir.Path());
   EXPECT_EQ(run.exitCode, 0);
   const std::string unknown = "No files processed for some unknown reason\n";
-  EXPECT_EQ(run.out.substr(run.out.size() - unknown.size()), unknown) << run.out;
-  std::string log = ReadRunLog(dir);
-  const std::string ending = "1 file(s) seen overall\n" + unknown;
-  ASSERT_GE(log.size(), ending.size()) << log;
-  EXPECT_EQ(log.substr(log.size() - ending.size()), ending) << log;
+  EXPECT_TRUE(EndsWith(run.out, unknown)) << run.out;
+  LogParts log = ReadLogParts(dir);
+  EXPECT_EQ(log.arguments, "/O:out excluded ");
+  EXPECT_TRUE(EndsWith(log.body, "1 file(s) seen overall\n" + unknown)) << log.text;
 
   // With /U, a second run finds nothing new.
   ASSERT_EQ(RunTool({"/U", "/O:out", "site"}, dir.Path()).exitCode, 0);
   run = RunTool({"/U", "/O:out", "site"}, dir.Path());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(Contains(run.out, "No new or changed files\n")) << run.out;
-  EXPECT_TRUE(Contains(ReadRunLog(dir), "1 file(s) seen overall\nNo new or changed files\n"));
+  log = ReadLogParts(dir);
+  EXPECT_EQ(log.arguments, "/U /O:out site ");
+  EXPECT_TRUE(Contains(log.body, "1 file(s) seen overall\nNo new or changed files\n")) << log.text;
 }
 
 }  // namespace
